The built-in help is one long text: the usage, the caller's commands, the sysop's keys, the files, the settings and the exit codes. A sysop who wants only the key list has to scroll through all of it. Naming a part after --help does not count as a help request today.

`vostrel --help TOPIC...` should print just the named parts: usage, commands, keys, files, settings or exit. An unknown topic should print no help, name the valid topics on standard error and exit with code 2. Plain --help and a start without arguments keep giving the whole help, which also describes the new form.

All the help lives in a single string literal, kUsage, and main writes it to stdout with one fputs call. The literal already has a clear structure: the usage with its options, the caller's commands, the sysop's keys, the files, the settings, and the exit codes with the pointer to vostrel(1). Those parts are separated only by "\n" lines inside the literal, so the program has no means of printing one without the others.

The second half of the problem is the condition in main. Help is shown when argc is 1, or when argc is exactly 2 and argv[1] is "--help". Any further argument makes both halves false. With `vostrel --help keys`, argc is 3, so the request falls past this test and past the --version test, which also wants argc to be 2. From there it reaches the ordinary command-line parsing, where "--help" is probably taken as the configuration's path, because the parser treats every argument other than its own two options as plain.

The literal therefore has to become several, cut where the blank lines already stand. I keep the name kUsage for the first part and add kCommandsHelp, kKeysHelp, kFilesHelp, kSettingsHelp and kExitHelp. Each of them ends with its own newline and carries no blank line at its start or end, so a part printed alone has no stray spacing. The blank line between two parts becomes the job of the printing code.

A small table, kHelpTopics, pairs each topic name with its text, in the order in which the parts stand today. One table then serves three uses: looking up a name, printing the whole help, and listing the valid names in the error line. I could instead keep the single literal and search it for headings such as "Files (BBS" at run time, but that would tie the feature to the wording of the headings, and a reworded heading would break a topic silently. Keeping the whole text next to separate copies of the parts would be worse, since the two would drift apart.

ShowHelp takes the names and returns the exit code, so main can return its result directly. Without names it chooses every entry of the table, and with names it chooses those entries in the order given. Allowing several names costs nothing extra, because the whole help is already a list of parts. It also settles what `--help keys files` means, with no need for a separate rule about surplus arguments.

The names are all resolved before anything is printed. If I printed while looking them up, `vostrel --help keys foo` would write the key list to stdout and then fail, which is confusing for a person and awkward for a script that captures the output. With the lookup first, that command leaves stdout empty, writes `Unknown help topic "foo"; the topics are usage, commands, keys, files, settings, exit.` to stderr and returns 2. Code 2 fits because the help text already assigns it to a malformed command-line option. The sentence about exit codes has to mention the unknown topic too, otherwise it would be incomplete.

For `vostrel --help keys`, the new condition asks only that argc is above 1 and that argv[1] is "--help". The vector is built from argv + 2 to argv + argc, so it holds the single name "keys". The output starts at "The sysop's keys at the local keyboard:" and ends with the line about any other key, and the exit code is 0. Under the present condition the same command prints none of this from the help branch.

For plain `vostrel --help`, argv + 2 equals argv + argc, so the vector is empty and every part is chosen. The separator is empty before the first part and "\n" before each later one, which puts a blank line exactly where the single literal has one now. The differences in the whole text are the new synopsis line, the two lines that describe TOPIC, and the longer exit-code sentence. The existing `vostrel --help | --version` line stays as it stands, so anyone who looks for it still finds it.

The start without arguments gets its own branch with an empty list. I could fold it into the --help test with a conditional offset into argv, but two short branches are easier to read, and the comment about there being no node to run applies only to the first. An argc of 0 satisfies neither condition, just as it satisfies neither half of the present one.

One consequence is noticeable: whatever follows a leading --help is now a topic name. A configuration path or a switch in that position gives the unknown-topic error and the program does not go on to start a node. I think that is right, since somebody who types --help first is asking for help. When --help stands later on the line, the test on argv[1] does not match, and the arguments take the path they take now.

Matching is exact and lower-case, as the comparison for --help itself is. An empty name simply matches no entry and is reported like any other unknown one, and a name given twice prints its part twice, which is harmless. The manual page that the help points to probably describes --help as well, so its wording still has to be checked separately.

Tests should pin down that the whole help has all six parts in their order with one blank line between neighbours, and that a start without arguments gives the same text as --help. They should also check that a single topic prints its own part and no heading of another, and that two topics come out in the order asked. For a valid name followed by an unknown one, they should expect an empty stdout, the list of topics on stderr and exit code 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chat_node.h"
@@ -21,6 +22,7 @@
     "Usage: vostrel [--node N] [--dropfile PATH] CONFIG [/L] [/F]\n"
     "       vostrel ? | /?\n"
     "       vostrel --help | --version\n"
+    "       vostrel --help TOPIC...\n"
     "\n"
     "A multi-node split-screen chat door. CONFIG is the node's configuration file;\n"
     "the caller comes from the drop file (TRIBBS.SYS, DOOR32.SYS, DOOR.SYS,\n"
@@ -32,7 +34,10 @@
     "  /L               local log-in at the keyboard instead of the drop file\n"
     "  /F               drive the port through the FOSSIL driver\n"
     "  ? or /?          show the sysop's keys\n"
-    "\n"
+    "  --help TOPIC...  only the parts of this help that are named: usage,\n"
+    "                   commands, keys, files, settings or exit\n";
+
+constexpr const char* kCommandsHelp =
     "The caller's commands (a line and Enter; any case, English or German):\n"
     "  /HELP /H /HILFE          the list of commands\n"
     "  /PAGE /P /RUFE /R        page the caller on another node\n"
@@ -40,15 +45,17 @@
     "  /CHANNEL /C /KANAL /K    switch channel, 1 to 20 (3 to 20: private, for two)\n"
     "  /SYSOP /S                page the sysop, while the sysop is available\n"
     "  /NAME                    a slash and the sysop's first name: page the sysop\n"
-    "  /END /E /ENDE            leave the chat\n"
-    "\n"
+    "  /END /E /ENDE            leave the chat\n";
+
+constexpr const char* kKeysHelp =
     "The sysop's keys at the local keyboard:\n"
     "  ALT-C                    enter or leave the sysop chat (a caller connected,\n"
     "                           configuration line 15 = Y)\n"
     "  ALT-R                    send the caller back to the BBS\n"
     "  Up, Down arrow           two minutes more, or less, for the caller\n"
-    "  any other key            types into the caller's line; answers a sysop page\n"
-    "\n"
+    "  any other key            types into the caller's line; answers a sysop page\n";
+
+constexpr const char* kFilesHelp =
     "Files (BBS and CHAT are the configuration's lines 7 and 10):\n"
     "  BBS/node.dat             byte 115 is 1: the sysop is available for chat\n"
     "  BBS/mwork/whoson.N       node N's caller, read: the name up to a NUL in bytes\n"
@@ -56,25 +63,80 @@
     "                           available, 2 files, 3 messages, 4 in a door\n"
     "  BBS/mwork/page.NNN       written by /PAGE for node NNN's caller\n"
     "  CHAT/CHAT.DAT            the nodes' shared records, one per window\n"
-    "  CHAT/CHATLIVE.DAT        the beats of the nodes that run\n"
-    "\n"
+    "  CHAT/CHATLIVE.DAT        the beats of the nodes that run\n";
+
+constexpr const char* kSettingsHelp =
     "Settings: VOSTREL_COM1..4 (the caller's line: stdio, fd:N,\n"
     "tcp-listen:HOST:PORT, tcp:HOST:PORT, pty or /dev/..., options telnet and\n"
     "utf8), VOSTREL_FOSSIL=1, VOSTREL_FOSSIL_LOCK=BPS, VOSTREL_CONSOLE (tty, none\n"
     "or a terminal), VOSTREL_SPEAKER=none, VOSTREL_DRIVE_X (the host directory of\n"
-    "DOS drive X), VOSTREL_LOG=PATH.\n"
-    "\n"
+    "DOS drive X), VOSTREL_LOG=PATH.\n";
+
+constexpr const char* kExitHelp =
     "Exit codes: 0 however the run ended; 2 for a malformed VOSTREL_* setting or\n"
-    "command-line option.\n"
+    "command-line option, or for an unknown help topic.\n"
     "See vostrel(1).\n";
+
+// One part of the help, under the name that --help takes.
+struct HelpTopic {
+  std::string_view name;
+  const char* text;
+};
+
+// The whole help is these parts in this order.
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", kUsage},      {"commands", kCommandsHelp}, {"keys", kKeysHelp},
+    {"files", kFilesHelp},  {"settings", kSettingsHelp}, {"exit", kExitHelp},
+};
+
+// The topic of that name; null when there is none.
+const HelpTopic* FindHelpTopic(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name == name) return &topic;
+  }
+  return nullptr;
+}
+
+// Prints the parts named, in the order given, with a blank line between two; the whole help
+// when none is named. An unknown name is told on standard error and nothing is printed. The
+// exit code.
+int ShowHelp(const std::vector<std::string>& names) {
+  std::vector<const HelpTopic*> chosen;
+  for (const std::string& name : names) {
+    const HelpTopic* topic = FindHelpTopic(name);
+    if (topic == nullptr) {
+      std::string known;
+      for (const HelpTopic& each : kHelpTopics) {
+        if (!known.empty()) known += ", ";
+        known += each.name;
+      }
+      std::fprintf(stderr, "Unknown help topic \"%s\"; the topics are %s.\n", name.c_str(),
+                   known.c_str());
+      return 2;
+    }
+    chosen.push_back(topic);
+  }
+  if (names.empty()) {
+    for (const HelpTopic& topic : kHelpTopics) chosen.push_back(&topic);
+  }
+  const char* separator = "";
+  for (const HelpTopic* topic : chosen) {
+    std::printf("%s%s", separator, topic->text);
+    separator = "\n";
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument there is no node to run: the usage says what to give.
-  if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
+  // Without an argument there is no node to run: the whole help says what to give.
+  if (argc == 1) {
+    return ShowHelp({});
+  }
+  // Whatever follows a leading --help names a topic.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    return ShowHelp({argv + 2, argv + argc});
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", std::string(door::kProgramTitle).c_str());
